The sound benchmarks time the tick and the reverb run under one load: 24 voices, reverb writes on, reverb volume up, and the mix's fast paths left as they are. They show nothing about lighter scenes, or about what the wide vectors and the reverb shortcuts save. I want timings for the tick with fewer voices and with an idle reverb, for the reverb run with writes off, with volume at zero and with both, and for the tests' slower reference paths. Tick results should also report how many voices were active. BM_SpuTicks and BM_ReverbRun must keep their names and loads.

Today BM_SpuTicks and BM_ReverbRun each call SetUp() with no arguments, so they time one fixed scene. Voices 0 to 23 are keyed on by writing 0xFFFF to 0x188 and 0x00FF to 0x18A. The control register at 0x1AA gets 0xC081, and both reverb output volumes get 0x3000. That is the right scene for the real-time goal, because it is the heavy one, but it is the only one.

The header describes several paths whose cost depends on the scene. The mix's reverb step leaves out the input filter and the stages that end only in a write when work-area writes are off. It also skips the output filter of a side whose volume is 0. With 0xC081, the SPU_CNT_REVERB_WRITE bit (0x0080) is set, and with 0x3000 neither side is silent. The present scene therefore reaches neither of those savings, and if one of them stopped working, no number here would move.

The same holds for the switches that the header offers for tests. Lumo_SpuAllowWideVectorsForTest(false) keeps the mix on its plain path, and Lumo_SpuSetReverbShortcutsForTest(false) makes the tick run the whole of reverb_tick. Neither benchmark uses them, so the gain from the fast paths cannot be read off a single run of the program.

I describe a scene with a small struct, Load, whose default values are today's scene: 24 voices, writes on, volume 0x3000 and both fast paths allowed. SetUp takes a Load with that default, so a call that passes nothing still programs the same registers. I prefer this to separate set-up functions per scene, because those would repeat the register writes and could drift apart.

The number of voices only affects the key-on. SetUpVoices goes on programming the registers of all the voices and builds a mask from load.voices. For 24 voices, (1u << 24) - 1 is 0xFFFFFF, so the two key-on registers get 0xFFFF and 0x00FF, exactly as now. For 8 voices the mask is 0xFF, so they get 0x00FF and 0x0000. For 0 voices both get 0, and no voice is started.

The control register works the same way. With reverb_writes true it is still 0xC081. With it false it is 0xC001, which differs only in the 0x0080 bit, so the CD input and unmute bits stay set. The reverb volume goes into the existing writes at 0x184 and 0x186, so a load with volume 0 silences both sides and a default load still writes 0x3000 to each.

The two fast-path switches are global and outlive a benchmark, so they need care. If one case turned the wide vectors off and left them off, each later case in the same process would be timed on the plain path. I put them in a scoped guard, ScopedFastPaths, which remembers the old settings and puts them back when the function returns. Calls at the end of each function would also work, but a later early return could easily skip them.

The guard should also not turn on a path that was off beforehand. It first sets each switch to false, which returns the previous value, and then sets it to that value combined with what the load allows. With a default load and a switch that was on, the result is on. With a switch that was off, it stays off, so BM_SpuTicks runs under the settings it would have had anyway. I create the guard after SetUp, so the set-up calls cannot undo it.

The results should keep their identity. Google Benchmark names a result after the registered function, and people compare runs by name, so turning BM_SpuTicks into a parameterised benchmark would change its name. Instead the bodies move to BM_SpuTicksLoad and BM_ReverbRunLoad, which take a Load. BM_SpuTicks and BM_ReverbRun become one-line callers with Load{} and keep their registrations. The new cases use BENCHMARK_CAPTURE and get names such as BM_SpuTicksLoad/voices_8.

For the tick I choose five cases. no_voices shows what remains when nothing is keyed on, and voices_8 gives a point between that and the full scene. reverb_idle turns writes off and sets the volume to 0 with all 24 voices playing. plain_vectors and whole_reverb keep the full scene and each turn off one fast path, so each compares directly with BM_SpuTicks.

For the reverb run I separate the two savings before combining them: writes_off, volume_0, and writes_off_volume_0. A regression in one of them then shows in its own case rather than only in a sum. whole_reverb gives the reference cost, since the header says that with shortcuts off the run takes reverb_tick itself. I leave voice-count cases out here, because the benchmark hands the run its own input array and does not mix voices into it.

One risk is that a light case follows a heavy one in the same process. I expect Lumo_SpuReset(0) to stop voices left over from the earlier case, but that still has to be checked. If it did not, voices_8 might quietly measure 24 voices. I therefore count the active voices once the 64 frames past the key-on delay have been pulled, and report the number as a counter called voices. The count reads spu under LumoAudioGuard, as the header asks, and it happens before the timed loop, so it adds nothing to the measured time.

I report that count instead of failing on a mismatch. A failure would make the long-standing BM_SpuTicks depend on my reading of the active flag, while a counter lets the reader judge. It does mean that BM_SpuTicks gains a column, and that is the one visible difference in its output. On a machine without wide vectors, plain_vectors should simply come out close to BM_SpuTicks, which is a fair answer there.

No unit test fits a benchmark well, but some things can be checked by running it. BM_SpuTicks should report 24 voices, voices_8 should report 8 and no_voices should report 0. A filter that selects a single case should give roughly the same timing as the full run, which would confirm that the guard leaves no switch behind. I set no time limits in the code, because those depend on the machine.

@@ -3,6 +3,11 @@
 // second of audio (goal: 200 times real time, about 113 ns a tick); and the
 // reverb step on its own, and over a run; and one 2048-frame request of the
 // audio device (mix, rate conversion and gain) on SDL's dummy driver.
+//
+// The goal is about that full load. The "Load" benchmarks take the tick and
+// the reverb run again under lighter ones (fewer voices, reverb writes off,
+// reverb volume 0), and with the mix's fast paths off, to show what each is
+// worth.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,17 +29,47 @@
     return want;
 }
 
-void SetUpReverbModeFour() {
+// What a benchmark asks of the sound processor; the defaults are the full load.
+struct Load {
+    uint32_t voices = 24;            // keyed on, from voice 0 up
+    bool reverb_writes = true;       // SPU_CNT_REVERB_WRITE
+    uint16_t reverb_volume = 0x3000;  // both sides
+    bool wide_vectors = true;        // false: the mix's plain path
+    bool reverb_shortcuts = true;    // false: the whole of reverb_tick
+};
+
+// Turns off the fast paths a load does without, for one scope. A path that
+// was off already stays off.
+struct ScopedFastPaths {
+    explicit ScopedFastPaths(const Load& load)
+        : wide_before(Lumo_SpuAllowWideVectorsForTest(false)),
+          shortcuts_before(Lumo_SpuSetReverbShortcutsForTest(false)) {
+        Lumo_SpuAllowWideVectorsForTest(wide_before && load.wide_vectors);
+        Lumo_SpuSetReverbShortcutsForTest(shortcuts_before && load.reverb_shortcuts);
+    }
+    ~ScopedFastPaths() {
+        Lumo_SpuAllowWideVectorsForTest(wide_before);
+        Lumo_SpuSetReverbShortcutsForTest(shortcuts_before);
+    }
+    ScopedFastPaths(const ScopedFastPaths&) = delete;
+    ScopedFastPaths& operator=(const ScopedFastPaths&) = delete;
+
+    const bool wide_before;
+    const bool shortcuts_before;
+};
+
+void SetUpReverbModeFour(uint16_t volume) {
     const uint16_t preset4[32] = {0x00E3, 0x00A9, 0x6F60, 0x4FA8, 0xBCE0, 0x4510, 0xBEF0, 0xA680, 0x5680, 0x52C0, 0x0DFB,
                                   0x0B58, 0x0D09, 0x0A3C, 0x0BD9, 0x0973, 0x0B59, 0x08DA, 0x08D9, 0x05E9, 0x07EC, 0x04B0,
                                   0x06EF, 0x03D2, 0x05EA, 0x031D, 0x031C, 0x0238, 0x0154, 0x00AA, 0x8000, 0x8000};
     for (uint32_t i = 0; i < 32; i++) Lumo_SpuWrite(0x1C0 + 2 * i, preset4[i]);
     Lumo_SpuWrite(0x1A2, 0xF204);
-    Lumo_SpuWrite(0x184, 0x3000);
-    Lumo_SpuWrite(0x186, 0x3000);
-}
-
-void SetUpVoices() {
+    Lumo_SpuWrite(0x184, volume);
+    Lumo_SpuWrite(0x186, volume);
+}
+
+// Programs all 24 voices and keys on the first `voices` of them.
+void SetUpVoices(uint32_t voices) {
     // A 16-block looping sample of pseudo-random ADPCM at 0x1010.
     uint32_t s = 12345;
     std::vector<uint8_t> data(16 * 16);
@@ -60,11 +95,12 @@
     }
     Lumo_SpuWrite(0x198, 0xFFFF);
     Lumo_SpuWrite(0x19A, 0x00FF);
-    Lumo_SpuWrite(0x188, 0xFFFF);
-    Lumo_SpuWrite(0x18A, 0x00FF);
-}
-
-void SetUp() {
+    const uint32_t keys = (1u << voices) - 1;
+    Lumo_SpuWrite(0x188, static_cast<uint16_t>(keys));
+    Lumo_SpuWrite(0x18A, static_cast<uint16_t>(keys >> 16));
+}
+
+void SetUp(const Load& load = Load{}) {
     Lumo_SpuInit();
     Lumo_SpuReset(0);
     std::memset(&spu_RXX, 0, sizeof spu_RXX);
@@ -73,15 +109,23 @@
     Lumo_SpuWrite(0x182, 0x3FFF);
     Lumo_SpuWrite(0x1B0, 0x3FFF);
     Lumo_SpuWrite(0x1B2, 0x3FFF);
-    Lumo_SpuWrite(0x1AA, 0xC081);
-    SetUpReverbModeFour();
-    SetUpVoices();
-}
-
-void BM_SpuTicks(benchmark::State& state) {
-    SetUp();
+    Lumo_SpuWrite(0x1AA, load.reverb_writes ? 0xC081 : 0xC001);
+    SetUpReverbModeFour(load.reverb_volume);
+    SetUpVoices(load.voices);
+}
+
+void BM_SpuTicksLoad(benchmark::State& state, const Load& load) {
+    SetUp(load);
+    const ScopedFastPaths paths(load);
     std::vector<int16_t> out(2048 * 2);
     Lumo_SpuPullSamples(out.data(), 64);  // past the key-on delay
+    // The voices really playing, so that a load can be seen to be what it says.
+    int active = 0;
+    {
+        LumoAudioGuard guard;
+        for (const VoiceState& voice : spu.voice) active += voice.active != 0 ? 1 : 0;
+    }
+    state.counters["voices"] = benchmark::Counter(static_cast<double>(active));
     for (auto _ : state) {
         Lumo_SpuPullSamples(out.data(), 2048);
         benchmark::DoNotOptimize(out.data());
@@ -92,7 +136,16 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 2048 / 44100.0, benchmark::Counter::kIsRate);
     Lumo_SpuSetCdSourceForTest(nullptr);
 }
+
+void BM_SpuTicks(benchmark::State& state) {
+    BM_SpuTicksLoad(state, Load{});
+}
 BENCHMARK(BM_SpuTicks);
+BENCHMARK_CAPTURE(BM_SpuTicksLoad, no_voices, Load{0});
+BENCHMARK_CAPTURE(BM_SpuTicksLoad, voices_8, Load{8});
+BENCHMARK_CAPTURE(BM_SpuTicksLoad, reverb_idle, Load{24, /*reverb_writes=*/false, /*reverb_volume=*/0});
+BENCHMARK_CAPTURE(BM_SpuTicksLoad, plain_vectors, Load{24, true, 0x3000, /*wide_vectors=*/false});
+BENCHMARK_CAPTURE(BM_SpuTicksLoad, whole_reverb, Load{24, true, 0x3000, true, /*reverb_shortcuts=*/false});
 
 void BM_ReverbStep(benchmark::State& state) {
     SetUp();
@@ -109,9 +162,10 @@
 }
 BENCHMARK(BM_ReverbStep);
 
-// The reverb over a mixed run of 256 ticks, as the mix takes it.
-void BM_ReverbRun(benchmark::State& state) {
-    SetUp();
+// The reverb over a mixed run of 256 ticks, as the mix takes it under a load.
+void BM_ReverbRunLoad(benchmark::State& state, const Load& load) {
+    SetUp(load);
+    const ScopedFastPaths paths(load);
     int16_t in[256][2], out[256][2];
     for (int t = 0; t < 256; t++) {
         in[t][0] = static_cast<int16_t>(t * 97);
@@ -124,7 +178,15 @@
     state.SetItemsProcessed(state.iterations() * 256);
     Lumo_SpuSetCdSourceForTest(nullptr);
 }
+
+void BM_ReverbRun(benchmark::State& state) {
+    BM_ReverbRunLoad(state, Load{});
+}
 BENCHMARK(BM_ReverbRun);
+BENCHMARK_CAPTURE(BM_ReverbRunLoad, writes_off, Load{24, /*reverb_writes=*/false});
+BENCHMARK_CAPTURE(BM_ReverbRunLoad, volume_0, Load{24, true, /*reverb_volume=*/0});
+BENCHMARK_CAPTURE(BM_ReverbRunLoad, writes_off_volume_0, Load{24, /*reverb_writes=*/false, /*reverb_volume=*/0});
+BENCHMARK_CAPTURE(BM_ReverbRunLoad, whole_reverb, Load{24, true, 0x3000, true, /*reverb_shortcuts=*/false});
 
 // The device's own thread is paused, so every request here is this loop's.
 void BM_DeviceCallbackBatch(benchmark::State& state) {
